The play checks accept an active enemy whose position is sound but whose own state makes no sense: negative fade-in ticks, a spark crawling in no known direction, an icicle or polar bear in an unknown mode, or a shaking icicle with impossible ticks left. The fuzzer and the soak should report each of these as a fault, so that such corruption surfaces in the tick where it appears.

The last thing check_pools asks about an enemy is whether its position lies between MIN_X, MAX_X, MIN_Y and MAX_Y. If it does, the loop moves on to the next slot. The mode appears there only as a number in the fprintf that accompanies an enemy outside the play area; nothing at that point judges it. An enemy in a meaningless mode therefore counts as well formed as long as it stays in bounds. Both the fuzzer and the soak rely on check_play to name the first broken invariant after a tick, so they run straight past this kind of corruption.

The rules header gives these fields firm meanings. crawl_dir belongs to the spark and runs from 0 to 3. mode is an ICICLE_ value for an icicle and a BEAR_ value for a polar bear. mode_timer holds an icicle's shaking ticks left, and an icicle shakes for ICICLE_SHAKE_TICKS, which is 30. fade_in counts ticks left for any kind, so it should not go below zero. One range for mode across all kinds would be simpler, but it would let a bear carry mode 2, which means falling for an icicle and nothing for a bear. I therefore switch on the kind in a small helper, check_enemy_state, which returns a message or null as the other checks do.

Take an icicle well inside the play area with mode 7. Today it passes the position test and the loop goes on without a word; with the helper the result is "icicle mode out of range". A polar bear with mode 2 likewise goes unnoticed today and then gives "polar bear mode out of range", while an icicle with mode 2 is simply falling and stays acceptable.

The timer needs some care. I hold mode_timer to 0 through 30 only while the mode is ICICLE_SHAKING, because a hanging or falling icicle may keep whatever its last countdown left behind, perhaps even -1. I accept 0 while shaking, since the rules may switch to falling one tick after the count runs out. For fade_in I test only the lower bound: the header ties PORTAL_FADE_IN to enemies sent by portals, and I do not want to assume the same limit for the others. Snowmen, ghosts and bats get no check of mode or crawl_dir, because the header gives those fields no meaning for them.

The helper is called after the position test, so an enemy outside the play area still gets its present message and its stderr line first. It still has to be checked that the rules never park a spark's crawl_dir outside 0 to 3, even briefly while it fades in; the header suggests they do not. A test should set one bad field at a time on an otherwise sound enemy and expect the matching message. It should also accept the edge values: crawl_dir 0 and 3, shaking ticks 0 and 30, and a falling icicle with a stale mode_timer.

@@ -26,6 +26,35 @@
     watch->last_score = play.score;
 }
 
+// What is wrong with the state of an active enemy beyond its position, or
+// null. The crawl direction, the mode and the shaking ticks mean something
+// only for some kinds, so each is held to its range for those kinds alone.
+static const char* check_enemy_state(const Enemy& e)
+{
+    if (e.fade_in < 0)
+        return "enemy fade-in ticks negative";
+    switch (e.kind) {
+    case ENEMY_SPARK:
+        if (e.crawl_dir < 0 || e.crawl_dir > 3)
+            return "spark crawl direction out of range";
+        break;
+    case ENEMY_ICICLE:
+        if (e.mode < ICICLE_HANGING || e.mode > ICICLE_FALLING)
+            return "icicle mode out of range";
+        // Only a shaking icicle counts down; otherwise the timer is stale.
+        if (e.mode == ICICLE_SHAKING && (e.mode_timer < 0 || e.mode_timer > ICICLE_SHAKE_TICKS))
+            return "icicle shaking ticks out of range";
+        break;
+    case ENEMY_POLAR_BEAR:
+        if (e.mode < BEAR_WALKING || e.mode > BEAR_CHARGING)
+            return "polar bear mode out of range";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 static const char* check_pools()
 {
     for (const Enemy& e : play.enemies) {
@@ -41,6 +70,8 @@
             fprintf(stderr, "enemy kind %d at %g, %g speed %g, %g mode %d\n", e.kind, e.x, e.y, e.vx, e.vy, e.mode);
             return "active enemy outside the play area";
         }
+        if (const char* fault = check_enemy_state(e))
+            return fault;
     }
     for (const Snowball& s : play.snowballs) {
         if (s.active > 1)
